The regression tests for the kept sound and image fuzz inputs pass without checking anything when their input folder holds no files. An empty folder should fail the test that reads it and name that folder, so that losing the inputs does not go unnoticed.

The sound test and the image test each walk a folder below `kept` with `fs::directory_iterator`, and their expectations on broken files stand inside that loop. The iterator gives no error for a folder that exists but is empty: the loop simply ends at once. If the inputs are moved, or a build step creates the folder without filling it, both tests go green although no damaged file has been read. For a regression suite that is the worst outcome, because it looks exactly like success.

I want the check where the folder is read, so I put the listing into one helper, `keptInputs`, which takes the target's folder name, collects the paths and expects at least one. Counting passes inside each loop would also work, but it would repeat the same bookkeeping in both tests, and the next test that reads a folder could easily forget it. I also decide against expecting a fixed number of files, since that number would have to change with every newly kept input. The helper returns `fs::path` values, so the loop bodies use `input` directly where they now call `input.path()`.

With an empty `wav` folder, the present loop makes zero passes and reports nothing. With the helper, the loop still makes zero passes, but the test fails with "no inputs in " and the folder's path. With a single file in `wav`, both forms make one pass, copy that file to `frosk::Sound::fileName(1)` and load it, and the new expectation holds. A folder that is missing altogether already makes the `directory_iterator` constructor throw, and it still does so inside the helper.

I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure does no harm, as there is nothing left to loop over. `std::vector` comes in with headers such as `app/config.h`, so no further include is needed.

@@ -29,6 +29,17 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The kept inputs of one fuzz target. A folder without any fails the test that
+// asks for them: a loop over it would check nothing and pass.
+std::vector<fs::path> keptInputs(const std::string& target)
+{
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(kept / target))
+        inputs.push_back(entry.path());
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << kept / target;
+    return inputs;
 }
 
 // A folder of its own as the working directory, for loaders that read fixed
@@ -80,8 +91,8 @@
 TEST_F(Fuzzed, SoundWithBrokenHeadersIsRefusedWithItsLineAndStaysSilent)
 {
     fs::create_directory("Sounds");
-    for (const auto& input : fs::directory_iterator(kept / "wav")) {
-        fs::copy_file(input.path(), frosk::Sound::fileName(1), fs::copy_options::overwrite_existing);
+    for (const fs::path& input : keptInputs("wav")) {
+        fs::copy_file(input, frosk::Sound::fileName(1), fs::copy_options::overwrite_existing);
         frosk::Sound sound;
         const std::string out = printed([&] { sound.load(1); });
         EXPECT_EQ(out.rfind("alutLoadWAVFile: " + std::to_string(ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA) + "\n", 0), 0u)
@@ -100,8 +111,8 @@
 {
     fs::current_path(previous);
     frosk::Shader hud("Shader/2d.vert", "Shader/2d.frag");
-    for (const auto& input : fs::directory_iterator(kept / "image")) {
-        const std::string path = input.path().string();
+    for (const fs::path& input : keptInputs("image")) {
+        const std::string path = input.string();
         EXPECT_EQ(printed([&] { EXPECT_EQ(frosk::HudImage(path, &hud).texture, 0u); }),
                   "Could not load Image: " + path);
         using frosk::modelLoader::FirstRow;
